The shooter throws a fireball whenever the player is within its fire radius, even when a wall stands between them. The shot goes at the wall, and the enemy stands still instead of coming round to find the player. The shooter should hold its fire while a wall tile lies in the fireball's way to the player, and behave as it does when the player is beyond its fire radius, so it keeps following within its sense radius. With a clear way it should fire exactly as it does today. See-through tiles should not hold the shot back.

BehaveShooter decides to fire from three facts: the distance d is at most fireRadius, no fireball of its own is in flight, and d is above 0. None of them looks at the map. A player behind a wall therefore draws fire just like a player in the open. Because the branch returns straight after Fire, the shooter does not take its ChaseStep in that frame either.

That is awkward for an enemy that plans paths. While its fireball exists, the second condition also keeps it from walking, so a shooter with a wall in front of it spends its time throwing and waiting. The fireball probably bursts on the wall, although that is decided in its own behaviour and I still have to check it there. If it does, the player is safe and the shooter never comes round the corner.

The code already has the right fallback. When the player's corner lies on the shooter's own, it cannot aim, so it holds its fire and falls through to the senseRadius test. A blocked shot can take the same route: I add one more condition to the firing branch and leave the ChaseStep line alone. Standing still when blocked would be the other choice, but it would keep the very stall I want to remove.

For the test itself, a single line between the two corners would be too thin. The fireball is 25 px wide and can catch a wall that such a line misses. I follow the fireball's box instead, in the same 8-px steps it is launched with, and look up the tiles under its four corners. The box is smaller than a 40-px tile, so no tile under it can escape all four corners. The last pixel is 24 px from the first, so a box that only borders a wall does not count as touching it.

Fire computes the starting corner from FIREBALL_INSET and FIREBALL_LEAD_FRAMES. The check needs the same formula for any number of frames, so both go through one small helper, FireballCorner. The expression keeps its terms and their order, so the launch position stays what it is now. I start the check at frame 0 rather than at the five lead frames, because a wall corner between the shooter and the launch point is in the way too.

Take a shooter at (80, 80) and a player at (240, 80), with fireRadius 200, senseRadius 300 and a wall at tileMap[2][4], which covers x from 160 to 199. The distance is 160. Today the shooter fires, and the fireball appears at (127, 87) with vx 8. With the check, the box at frame 7 spans x from 143 to 167 and touches column 4 in row 2. The shot is held, and since 160 is within 300 the shooter calls ChaseStep. Without that wall, the check passes all its steps and the fireball still appears at (127, 87).

A diagonal shows why the width matters. With the shooter at (80, 80), the player at (120, 120) and a wall at tileMap[2][3], the line between the two corners only meets that tile at its end. The box, however, moves about 5.66 px per frame on each axis, and at frame 2 its right side is at about 122.3 while its top is at about 98.3. That is inside the wall, so the shooter holds its fire, where today it throws.

The check stops once the distance flown reaches d, so a wall behind the player does not matter. Only TILE_WALL blocks. I leave TILE_SEE_THROUGH out on purpose, because its name suggests that the shooter can see the player across it, and firing there stays as it is. Positions off the map count as open, which keeps the array access in bounds and leaves firing there unchanged. I place HasClearShot last in the condition, after d > 0, because it divides by d.

The lookup assumes that world pixels map to tiles by dividing by 40 from an origin of 0. The 40-px box in the existing comment supports the tile size, but the origin is something I should confirm against the wall collision rules. The cost is small: a handful of lookups per step, and the check runs only when the other three conditions already hold.

Tests should pin down a wall in a straight line, the diagonal corner, a wall just behind the player and a see-through tile in the way. The first two expect a null fireball on the shooter, and the last two expect a shot. One more case should place the player behind a wall within fireRadius but beyond senseRadius, where the shooter neither fires nor walks. A test with a clear way should also compare the launch position and velocity with the present values.

@@ -1,7 +1,8 @@
 // The two enemies that follow the player along planned paths: the chaser,
 // which hunts the active player within its sense radius, and the shooter,
 // which plans around slippery floor and, with the player within its fire
-// radius, stops and throws one fireball at a time instead.
+// radius and no wall in the way, stops and throws one fireball at a time
+// instead.
 #include <cmath>
 
 #include "shell/asset_slots.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+constexpr double TILE_SIZE = 40;
+constexpr double FIREBALL_SIZE = 25;
 constexpr double FIREBALL_SPEED = 8;
 constexpr double FIREBALL_RANGE = 400;
 // From the shooter's corner, 7 px in nearly centres the 25-px fireball on the
 // 40-px box; five frames' flight further puts it 40 px out toward the player.
 constexpr double FIREBALL_INSET = 7;
 constexpr double FIREBALL_LEAD_FRAMES = 5;
+
+// The fireball's corner on one axis after the given frames of flight, thrown
+// by a shooter whose own corner is at start.
+double FireballCorner(double start, double velocity, double frames) {
+    return start + FIREBALL_INSET + frames * velocity;
+}
+
+// Off the map there is no wall.
+bool IsWallAt(double x, double y) {
+    const int col = static_cast<int>(std::floor(x / TILE_SIZE));
+    const int row = static_cast<int>(std::floor(y / TILE_SIZE));
+    if (col < 0 || col >= MAP_SIZE || row < 0 || row >= MAP_SIZE) return false;
+    return tileMap[row][col] == TILE_WALL;
+}
+
+// The fireball is smaller than a tile, so its four corner pixels reach every
+// tile it covers.
+bool FireballTouchesWall(double x, double y) {
+    const double right = x + FIREBALL_SIZE - 1;
+    const double bottom = y + FIREBALL_SIZE - 1;
+    return IsWallAt(x, y) || IsWallAt(right, y) || IsWallAt(x, bottom) || IsWallAt(right, bottom);
+}
+
+// Whether a fireball thrown now would get as far as the player without
+// touching a wall. It is followed from the shooter's own box on, so a wall
+// short of the place where it appears counts too. See-through tiles do not
+// stop the shot. d is as for Fire.
+bool HasClearShot(const GameObject* shooter, const GameObject* player, double d) {
+    const double vx = FIREBALL_SPEED * (player->x - shooter->x) / d;
+    const double vy = FIREBALL_SPEED * (player->y - shooter->y) / d;
+    for (int frame = 0; frame * FIREBALL_SPEED < d; ++frame) {
+        const double x = FireballCorner(shooter->x, vx, frame);
+        const double y = FireballCorner(shooter->y, vy, frame);
+        if (FireballTouchesWall(x, y)) return false;
+    }
+    return true;
+}
 
 // d is the distance from the shooter to the player, never 0 here.
 void Fire(GameObject* shooter, const GameObject* player, double d) {
@@ -36,8 +76,8 @@
     fireball->layer = LAYER_FIREBALL;
     fireball->vx = FIREBALL_SPEED * dx / d;
     fireball->vy = FIREBALL_SPEED * dy / d;
-    fireball->x = shooter->x + FIREBALL_INSET + FIREBALL_LEAD_FRAMES * fireball->vx;
-    fireball->y = shooter->y + FIREBALL_INSET + FIREBALL_LEAD_FRAMES * fireball->vy;
+    fireball->x = FireballCorner(shooter->x, fireball->vx, FIREBALL_LEAD_FRAMES);
+    fireball->y = FireballCorner(shooter->y, fireball->vy, FIREBALL_LEAD_FRAMES);
     fireball->frames = imgFire;
     fireball->fireRange = FIREBALL_RANGE;
     fireball->transparent = true;
@@ -81,11 +121,12 @@
         return;
     }
     // It watches the player's position only, whatever the player's state.
-    // With the player's corner on its own there is no way to aim: it holds
-    // its fire and carries on as if the player were beyond its fire radius.
+    // With the player's corner on its own there is no way to aim, and with a
+    // wall in the way no use in it: it holds its fire and carries on as if
+    // the player were beyond its fire radius.
     const GameObject* player = playerObject;
     const double d = ObjectDistance(self, player);
-    if (d <= self->fireRadius && self->fireball == nullptr && d > 0) {
+    if (d <= self->fireRadius && self->fireball == nullptr && d > 0 && HasClearShot(self, player, d)) {
         Fire(self, player, d);
         return;
     }
